The acceptance tests clear the dialog's registry section and promise to put it back as they found it, but they restore only four text settings. The dialog's position is stored there as numbers and is lost, as is any text too long for the fixed read buffer. Running the tests on a working machine therefore changes the user's own settings.

Every value found in the section should be there again after the tests, with its type and content unchanged, and nothing the tests wrote should remain. A failed registry write should fail the test. Cover this behaviour with tests.

The comment above AcceptanceSettingsGuard says that it holds the dialog's settings as the program found them and puts them back at the end. The code does less than that. The constructor fills m_saved from exported(), and exported() asks only for the plan, operator, stage and records entries. The destructor writes back just what that map holds.

The clearing is much wider than the saving. clear() calls RegDeleteTreeW on the whole section and then RegDeleteKeyW, so every value in it disappears, whether exported() knew its name or not. Anything outside the four names is deleted at the start of a suite and never written again. That mismatch is the cause of the problem.

The section really does hold more than four texts. setRegistryNumber exists to write REG_DWORD values into it, and the entries kAcceptanceLeftEntry and kAcceptanceTopEntry hold the dialog's place as numbers. exported() could not save them even if it named them, because it reads through registryText, which accepts only strings.

Take a user whose dialog was last at 40 and 30. Under the present lines the constructor saves up to four texts, clear() removes both numbers, and the destructor restores the texts alone. The next start of the program finds no place and probably opens the dialog at its default one. With the new lines both numbers are in m_saved as four bytes of type REG_DWORD each, and they are written back as they were.

There is a second, quieter loss. registryText reads into an array of 2048 wide characters, which is 4096 bytes. A text of 3000 characters needs 6002 bytes with its terminator, so the read fails, registryText returns no value, and exported() treats the entry as absent. The guard then deletes a text that it has never managed to read.

The smallest repair would be to add the two place entries to the list and a second map for numbers. I decide against it, because the list would still have to follow each entry the program gains, and nobody would notice when it did not. The guard deletes without looking at names, so it should save without looking at names too. Enumerating the section makes the two sides match by construction.

So I introduce RegistryValue, which is a type and a vector of bytes, and sectionValues(), which walks the section with RegEnumValueW. RegQueryInfoKeyW gives the longest name in characters and the longest data in bytes beforehand, and the buffers are one element larger than that. The extra character leaves room for the name's terminator, and the extra byte keeps the data buffer from being empty. No fixed limit remains on what can be saved.

Enumeration has to end for the right reason. If RegEnumValueW stops with anything but ERROR_NO_MORE_ITEMS, some value has been missed, and the guard is about to delete it. I therefore expect that code after the loop, so that an incomplete save shows as a test failure. A section that cannot be opened gives an empty map, which is the normal case on a machine where the dialog has never stored anything.

Writing goes through one function, putSectionValue, which the destructor, setRegistryNumber and a new setRegistryText all share. It expects ERROR_SUCCESS. Today setRegistryNumber drops the result of RegSetKeyValueW, so a test that plants a value could go on without it and check something other than it means to. For the callers of setRegistryNumber nothing else changes: the same four bytes of type REG_DWORD go to the same entry.

Order inside the guard stays as it is. The constructor reads before it clears, and the destructor clears before it writes, so entries that only the tests made do not survive. I also delete the guard's copy operations. A copy would clear and restore the section a second time when it goes, possibly while the first guard still protects it.

One limit remains. RegDeleteTreeW removes subkeys as well, and sectionValues() collects only the section's own values. The entries used here are all values directly in the section, so I do not build a recursive copy for a structure that the dialog does not seem to need.

The guard deserves tests of its own, because a mistake in it harms the user's settings and not a test's result. These tests have to write into the very section the guard protects. Their fixture therefore owns a guard called outside, which is constructed before the test body and destroyed after it. Each test then starts from an empty section, plants values, and lets an inner guard come and go within a block.

Three cases pin the behaviour down. The first plants two texts and the place, with a negative top, changes some of them under the inner guard, and expects the whole section to be equal to what it was, including its types. The second starts with nothing and expects nothing afterwards. The third uses a 3000-character text and a binary value under a name that no setting has. The first and third would fail with the present guard, while the second fixes what already works.

Comparing whole maps is better here than reading single entries, since it also catches an extra value or a changed type. I still read the left place and the plan by name in the first case, because those are the values a user would miss. The tests share the real section, so they must not run beside another program that writes to it. The existing suites probably rest on the same condition already.

@@ -6,6 +6,8 @@
 // Then the example plan on simulated boards of the tests' own: passing with
 // kelm-bench's own record, JUnit file and report, failing on a stuck line, and
 // ended by Stop and by the window's close with a whole aborted record.
+// The guard of the registry section is tested too: what the user's own program
+// had stored there is there again after the tests, and nothing of theirs.
 #include "app/common/acceptance_shell.h"
 #include "app/common/shell_rules.h"
 #include "app/win32/kelm_test.h"
@@ -70,6 +72,55 @@
     return std::wstring(name, name + std::char_traits<char16_t>::length(name));
 }
 
+// One value of the section as the registry holds it: its type and its bytes, not interpreted.
+struct RegistryValue
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const RegistryValue&) const = default;
+};
+using SectionValues = std::map<std::wstring, RegistryValue>;
+
+// Every value in the section now, by its name; empty when there is no section.
+SectionValues sectionValues()
+{
+    SectionValues values;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, sectionKey().c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return values;
+    DWORD longestName = 0; // in characters, without the terminator
+    DWORD longestData = 0; // in bytes
+    ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
+                       &longestData, nullptr, nullptr);
+    LSTATUS result = ERROR_SUCCESS;
+    for (DWORD i = 0;; ++i) {
+        std::wstring name(std::size_t(longestName) + 1, L'\0');
+        RegistryValue value;
+        value.data.resize(std::size_t(longestData) + 1);
+        DWORD nameLength = DWORD(name.size());
+        DWORD size = DWORD(value.data.size());
+        result = ::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &value.type, value.data.data(),
+                                 &size);
+        if (result != ERROR_SUCCESS)
+            break;
+        name.resize(nameLength);
+        value.data.resize(size);
+        values[name] = value;
+    }
+    ::RegCloseKey(key);
+    // Any other end means that a value was missed, which the guard below would then delete.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
+    return values;
+}
+
+// Makes the section when there is none. A write that fails is a failure of the test.
+void putSectionValue(const std::wstring& name, const RegistryValue& value)
+{
+    EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, sectionKey().c_str(), name.c_str(), value.type,
+                                value.data.data(), DWORD(value.data.size())),
+              ERROR_SUCCESS);
+}
+
 std::optional<std::wstring> registryText(const char16_t* name)
 {
     wchar_t value[2048];
@@ -82,13 +133,32 @@
     return std::wstring(value);
 }
 
+std::optional<DWORD> registryNumber(const char16_t* name)
+{
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    if (::RegGetValueW(HKEY_CURRENT_USER, sectionKey().c_str(), entry(name).c_str(), RRF_RT_REG_DWORD,
+                       nullptr, &value, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return value;
+}
+
+void setRegistryText(const char16_t* name, const std::wstring& text)
+{
+    // The stored size counts the terminating null: a one-letter text is (1 + 1) * 2 = 4 bytes.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    putSectionValue(entry(name),
+                    {REG_SZ, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))});
+}
+
 void setRegistryNumber(const char16_t* name, DWORD value)
 {
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, sectionKey().c_str(), entry(name).c_str(), REG_DWORD, &value,
-                      sizeof value);
-}
-
-// The dialog's settings as this program found them, put back when it ends.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&value);
+    putSectionValue(entry(name), {REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof value)});
+}
+
+// The dialog's settings as this program found them, put back when it ends: every value of the
+// section, whatever its name and type, because clear() deletes them all.
 class AcceptanceSettingsGuard
 {
 public:
@@ -97,18 +167,19 @@
         // The settings are read before they are cleared; the other way round there would be
         // nothing left to put back. The tests then begin with an empty section, as on a first
         // start.
-        m_saved = exported();
+        m_saved = sectionValues();
         clear();
     }
     ~AcceptanceSettingsGuard()
     {
         // Clearing first takes away entries that the tests wrote and that were not there before.
-        // The sizes below count the terminating null: a one-letter value is (1 + 1) * 2 = 4 bytes.
         clear();
         for (const auto& [name, value] : m_saved)
-            ::RegSetKeyValueW(HKEY_CURRENT_USER, sectionKey().c_str(), name.c_str(), REG_SZ, value.c_str(),
-                              DWORD((value.size() + 1) * sizeof(wchar_t)));
-    }
+            putSectionValue(name, value);
+    }
+    // A copy would clear and restore the section a second time.
+    AcceptanceSettingsGuard(const AcceptanceSettingsGuard&) = delete;
+    AcceptanceSettingsGuard& operator=(const AcceptanceSettingsGuard&) = delete;
     static void clear()
     {
         ::RegDeleteTreeW(HKEY_CURRENT_USER, sectionKey().c_str());
@@ -116,19 +187,7 @@
     }
 
 private:
-    static std::map<std::wstring, std::wstring> exported()
-    {
-        std::map<std::wstring, std::wstring> values;
-        // An entry that is absent gets no place in the map, so restoring does not create it as an
-        // empty string.
-        for (const char16_t* name :
-             {kelm::shell::kAcceptancePlanEntry, kelm::shell::kAcceptanceOperatorEntry,
-              kelm::shell::kAcceptanceStageEntry, kelm::shell::kAcceptanceRecordsEntry})
-            if (auto value = registryText(name))
-                values[entry(name)] = *value;
-        return values;
-    }
-    std::map<std::wstring, std::wstring> m_saved;
+    SectionValues m_saved;
 };
 
 // Empties the queue without waiting for more. Messages skip the application's PreTranslateMessage
@@ -632,6 +691,62 @@
     EXPECT_TRUE(::PtInRect(&frameBox, middle));
     // Null would mean that the box touches no monitor at all.
     EXPECT_NE(::MonitorFromRect(&box, MONITOR_DEFAULTTONULL), nullptr);
+}
+
+// The guard itself, on the section it protects. The fixture's own guard keeps
+// the user's settings meanwhile, so each test begins with an empty section.
+class AcceptanceSettingsGuardTest : public ::testing::Test
+{
+protected:
+    AcceptanceSettingsGuard outside;
+};
+
+TEST_F(AcceptanceSettingsGuardTest, PutsBackTheTextsAndTheDialogsPlaceAsItFoundThem)
+{
+    setRegistryText(kelm::shell::kAcceptancePlanEntry, L"C:\\plans\\mine.toml");
+    setRegistryText(kelm::shell::kAcceptanceOperatorEntry, L"김 기사");
+    setRegistryNumber(kelm::shell::kAcceptanceLeftEntry, 40);
+    // A screen to the left of or above the main one has negative places.
+    setRegistryNumber(kelm::shell::kAcceptanceTopEntry, DWORD(-30));
+    const SectionValues before = sectionValues();
+    ASSERT_EQ(before.size(), 4u);
+    {
+        const AcceptanceSettingsGuard guard;
+        EXPECT_TRUE(sectionValues().empty()) << "as on a first start";
+        // One text and one number changed, one entry added, the others left missing.
+        setRegistryText(kelm::shell::kAcceptancePlanEntry, L"C:\\plans\\other.toml");
+        setRegistryNumber(kelm::shell::kAcceptanceLeftEntry, 700);
+        setRegistryText(kelm::shell::kAcceptanceStageEntry, L"final");
+    }
+    EXPECT_EQ(sectionValues(), before);
+    EXPECT_EQ(registryText(kelm::shell::kAcceptancePlanEntry), L"C:\\plans\\mine.toml");
+    EXPECT_EQ(registryNumber(kelm::shell::kAcceptanceLeftEntry), DWORD(40));
+}
+
+TEST_F(AcceptanceSettingsGuardTest, LeavesNothingOfTheTestsWhereItFoundNothing)
+{
+    ASSERT_TRUE(sectionValues().empty());
+    {
+        const AcceptanceSettingsGuard guard;
+        setRegistryText(kelm::shell::kAcceptanceStageEntry, L"final");
+        setRegistryNumber(kelm::shell::kAcceptanceLeftEntry, 100000);
+        ASSERT_EQ(sectionValues().size(), 2u);
+    }
+    EXPECT_TRUE(sectionValues().empty());
+}
+
+TEST_F(AcceptanceSettingsGuardTest, PutsBackALongTextAndAValueOfANameAndTypeTheTestsDoNotUse)
+{
+    setRegistryText(kelm::shell::kAcceptanceRecordsEntry, std::wstring(3000, L'r'));
+    ASSERT_FALSE(registryText(kelm::shell::kAcceptanceRecordsEntry)) << "longer than that buffer";
+    putSectionValue(L"Guard test's own", {REG_BINARY, {0x00, 0xFF, 0x10}});
+    const SectionValues before = sectionValues();
+    ASSERT_EQ(before.size(), 2u);
+    {
+        const AcceptanceSettingsGuard guard;
+        EXPECT_TRUE(sectionValues().empty());
+    }
+    EXPECT_EQ(sectionValues(), before);
 }
 
 // The example plan on a simulated board of each test's own settings; one
